The table view window keeps its buttons in place on a resize only when there is a single OK button. `idok` is handled as a control array, but with two or more members the distance to Cancel is measured from the wrong button. Cancel then moves away from the OK buttons at every resize event, until the row reaches past the window's edges. Please make all the OK buttons and Cancel behave as one centred row at the bottom whose gaps stay the same however often the window is resized. A window with one OK button must look exactly as it does now.

The resize handling in `follow_size` treats the OK buttons as a control array. It asks `CONTROLUBOUND` for the number of members, passes that count to `ADJUSTCONTROLPOS`, and shifts every member in a loop. The callback does the same when it accepts a command from any sender for which `CONTROLARRAYPOS` gives at least 1. So more than one OK button is clearly an intended case.

One value does not fit that. The gap is computed as `cancel.x - (ok_before.x + ok_before.width)`, and `ok_before` is `place_of(b.idok)`, the place of the one control the reference names. Further down, Cancel is placed at `last.x + last.width + gap`, where `last` is the member at position `upper`. The gap is measured from one button and applied beside another. The two are the same control only when the array has one member.

An example shows the effect. Take a client width of 190, a first OK button at x 10 and a second at x 70, both 50 wide, and Cancel at x 130, also 50 wide. The real gap between the second OK button and Cancel is 130 minus 120, which is 10. The present code computes 130 minus 60, which is 70, because it includes the second OK button and the space before it.

Suppose that only the height changes, so the width stays 190. `ADJUSTCONTROLPOS` centres the 110 wide OK block at x 40 and x 100. The shift is (70 + 50) / 2, which is 60, so the OK buttons end at x -20 and x 40, and Cancel goes to 90 + 70 = 160 and ends at 210. The row now sticks out on both sides of a window whose width has not changed at all.

It also gets worse with each event, because the gap is read again from the positions the previous event left. After that first event, Cancel is at 160 and the first OK button ends at 30, so the next gap is 130, and the one after that is 190. Each event adds 60, the distance between the two OK buttons. Dragging a window border probably sends many such events, so the buttons would soon be out of reach.

The remedy is to measure and apply the gap at the same button: the OK button that reaches farthest to the right. I prefer that to simply using the member at position `upper`. The position in a control array says nothing certain about the position on screen, and Cancel has to clear whichever button is rightmost. With a single member this is that member, so the arithmetic for one OK button does not change.

With this rule the same example gives a gap of 10 and a shift of (10 + 50) / 2 = 30. The centred block at 40 and 100 moves to 10 and 70, and Cancel goes to 120 + 10 = 130. That is exactly where all three buttons started, which is right for a resize that leaves the width alone. If the width grows to 390, the block is first centred at 140 and 200, then moves to 110 and 170, and Cancel lands at 230. The row runs from 110 to 280, its middle is 195, and the next event again measures a gap of 10.

I could store the gap when the load event arrives and use that value for every resize. That would also stop the growth, but it adds state to `Bound` that is only right if the load event went through this callback first. Reading the current places is enough once the measurement is correct, because each layout then reproduces the gap it read. I keep the function free of remembered values.

Another option is to compute the centred position here and move each OK button once instead of twice. For that I would need the client width and the way `ADJUSTCONTROLPOS` treats sizes below the window's minimum, and I would have to repeat its rounding. It is safer to let `ADJUSTCONTROLPOS` go on centring the OK block and aligning it to the bottom, and to apply only the horizontal correction afterwards, as the code already does.

For the structure, I give a button its control and its place together, and I describe the row as the OK buttons plus Cancel. The row answers two questions, which OK button is rightmost and how wide the gap is, so the same rule serves before and after the move. After each `SETPOSITION` the place is read back with `place_of`. The present code also reads the last OK button again before it places Cancel, and I want to keep that in case the library stores something other than what it was given.

The bound of the array needs a little care. `CONTROLUBOUND` writes -1 and leaves error 707 when the control is not an array, and the rightmost button can only be found in a list with at least one entry. I therefore always read at least one member. `CONTROLARRAY` returns the given reference with its own id when the lookup fails, so that member is `idok` itself. The pending error stays as it is. In that failure case the single button now also gets the shift that the loop skips today, which is the correct layout for it.

The callback's test for an OK button moves into a small function beside the code that reads the row, so that both uses of the array are in one place. The condition stays the same, and it is still evaluated only for command events, so a click on an OK button does what it does now. The comment at the head of the file also has to say that the OK buttons and Cancel form one row with constant gaps, and `Bound` deserves a remark that `idok` stands for the whole array.

Callers are not affected: `TABLEVIEWDIALOG` and `TABLEVIEWDLG` keep their signatures. The chooser in the data-source editor shows this window modally with its list of objects and needs no change. The window as it is delivered probably has a single OK button, since the fault would otherwise be hard to miss. That still has to be checked in the resource file.

A test should load a `tableviewdlg` whose `idok` array has two members, resize it at least twice, and check after each event that the gap to Cancel and the gap between the OK buttons are the loaded ones and that the row is centred. One of the resizes should change only the height, because the result is then easy to state: no button's x changes if the row was centred to begin with. A second case with one OK button should pin the present positions. With OK at x 40, Cancel at x 100, both 50 wide, and a new width of 390, both versions put OK at 140 and Cancel at 200.

@@ -4,9 +4,12 @@
 // OK (or a double click on a row, which posts OK's command) hides it and TABLEVIEWDIALOG reads the
 // selected row and unloads it; Cancel and the close button unload it. Shown modeless, OK and
 // Cancel both unload it. The window cannot be made smaller than it was loaded; when it is resized
-// the list follows the window and the buttons stay together, centred, at the bottom.
+// the list follows the window, and the OK buttons (a control array of one or more) and Cancel stay
+// together as one row, centred at the bottom, whose gaps do not change.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datafiles/list_access.h"
 #include "datafiles/table.h"
@@ -29,6 +32,7 @@
 const char* const CLASS = "dbutil";
 const char* const WINDOW = "tableviewdlg";
 
+// The window and its controls; `idok` stands for the whole control array of the OK buttons.
 struct Bound {
   rt::Value tableviewdlg, idok, idcancel, iconlist1;
 };
@@ -57,26 +61,74 @@
 using SYSTEM::Place;
 using SYSTEM::place_of;
 
-// The list follows the window; the OK buttons are centred at the bottom, and Cancel keeps its
-// place to the right of them with the block of both centred.
-void follow_size(int32_t value) {
-  Bound& b = bound();
-  SYSTEM::ADJUSTCONTROLPOS(b.tableviewdlg, b.iconlist1, 1, value, SYSTEM::DRAW_STRETCH, SYSTEM::DRAW_STRETCH);
+// A button and its place in the window.
+struct Button {
+  rt::Value control;
+  Place place;
+
+  int32_t right() const { return place.x + place.width; }
+  // Moves the button, keeping its size; `place` is then what the window reports.
+  void move_to(int32_t x, int32_t y) {
+    rt::SETPOSITION(control, 0, x, y, place.width, place.height);
+    place = place_of(control);
+  }
+};
+
+Button read_button(const rt::Value& control) {
+  return Button{control, place_of(control)};
+}
+
+// The buttons at the bottom of the window: the OK buttons in the order of their control array
+// (at least one) and Cancel to the right of them.
+struct ButtonRow {
+  std::vector<Button> ok;
+  Button cancel;
+
+  // The OK button Cancel stands beside: the one that reaches farthest to the right, wherever it
+  // comes in the array.
+  const Button& last_ok() const {
+    return *std::max_element(ok.begin(), ok.end(),
+                             [](const Button& one, const Button& other) { return one.right() < other.right(); });
+  }
+  // The space between the OK buttons and Cancel.
+  int32_t gap() const { return cancel.place.x - last_ok().right(); }
+};
+
+// The row as it stands now. Without an array bound the row holds `idok` itself.
+ButtonRow read_button_row() {
+  const Bound& b = bound();
   int32_t upper = 0;
   rt::CONTROLUBOUND(b.idok, upper);
-  const Place ok_before = place_of(b.idok);
-  const Place cancel = place_of(b.idcancel);
-  const int32_t gap = cancel.x - (ok_before.x + ok_before.width);
-  SYSTEM::ADJUSTCONTROLPOS(b.tableviewdlg, b.idok, upper, value, SYSTEM::ALIGN_CENTER, SYSTEM::ALIGN_BOTTOM);
+  const int32_t count = std::max(upper, 1);
+  ButtonRow row;
+  for (int32_t i = 1; i <= count; ++i) row.ok.push_back(read_button(rt::CONTROLARRAY(b.idok, i)));
+  row.cancel = read_button(b.idcancel);
+  return row;
+}
+
+// Whether the control is one of the OK buttons.
+bool is_ok_button(const rt::Value& control) {
+  const Bound& b = bound();
+  return control == b.idok || rt::CONTROLARRAYPOS(b.idok, control) >= 1;
+}
+
+// The list follows the window; the row of the OK buttons and Cancel is centred at the bottom as
+// one block and keeps its gaps, however often the window is resized.
+void follow_size(int32_t value) {
+  Bound& b = bound();
+  SYSTEM::ADJUSTCONTROLPOS(b.tableviewdlg, b.iconlist1, 1, value, SYSTEM::DRAW_STRETCH, SYSTEM::DRAW_STRETCH);
+  ButtonRow row = read_button_row();
+  const int32_t gap = row.gap();
+  const int32_t count = static_cast<int32_t>(row.ok.size());
+  SYSTEM::ADJUSTCONTROLPOS(b.tableviewdlg, b.idok, count, value, SYSTEM::ALIGN_CENTER, SYSTEM::ALIGN_BOTTOM);
   // Shift the centred OK block left by half of what Cancel adds, and put Cancel beside it.
-  const int32_t shift = (gap + cancel.width) / 2;
-  for (int32_t i = 1; i <= upper; ++i) {
-    const rt::Value element = rt::CONTROLARRAY(b.idok, i);
-    const Place p = place_of(element);
-    rt::SETPOSITION(element, 0, p.x - shift, p.y, p.width, p.height);
-  }
-  const Place last = place_of(rt::CONTROLARRAY(b.idok, upper));
-  rt::SETPOSITION(b.idcancel, 0, last.x + last.width + gap, last.y, cancel.width, cancel.height);
+  const int32_t shift = (gap + row.cancel.place.width) / 2;
+  for (Button& ok : row.ok) {
+    ok.place = place_of(ok.control);
+    ok.move_to(ok.place.x - shift, ok.place.y);
+  }
+  const Button& last = row.last_ok();
+  row.cancel.move_to(last.right() + gap, last.place.y);
 }
 
 }  // namespace
@@ -126,7 +178,7 @@
     Place p;
     rt::GETPOSITION(b.tableviewdlg, 1, p.x, p.y, p.width, p.height);
     rt::SETMINPOSITION(b.tableviewdlg, 1, p.x, p.y, p.width, p.height);
-  } else if (event == SYSTEM::COMMAND_EVENT && (sender == b.idok || rt::CONTROLARRAYPOS(b.idok, sender) >= 1)) {
+  } else if (event == SYSTEM::COMMAND_EVENT && is_ok_button(sender)) {
     bool modal = false;
     rt::ISMODAL(b.tableviewdlg, modal);
     if (modal) rt::HIDE(b.tableviewdlg);
